The two limit loaders release their file descriptor and memory by hand. Every return after the open has to go through one cleanup call. LimitLoadRle also frees its row buffer separately and carries a flag past its setup, so that a failed setup still reaches the cleanup at the bottom. A return in the wrong place would leak in a function that a benchmark calls repeatedly. Make the release automatic on every way out of both loaders, and let a failed setup return at once. Results must stay the same, and the measured loads must gain no extra work on memory.

Both loaders own the same kinds of resource: a descriptor from OpenAt, an image and a read block. LimitLoadRle also owns a row buffer. Today a small struct called Buffers holds the two raw pointers, Allocate fills it, and Finish frees both pointers, closes the descriptor and passes a bool through. Nothing ties these three together except the convention that every return after a successful open is written as a call to Finish.

The convention shows its cost in the comments. Allocate has to explain that one allocation may have succeeded although it returned false, so the caller must still call Finish. LimitLoadRle has to explain that its Buffers is zeroed because Allocate may be skipped while Finish frees both pointers regardless. The row buffer does not fit into Buffers at all, so LimitLoadRle frees it on its own just before it calls Finish. The present code does not leak, but it stays correct only as long as every future return respects all of this.

LimitLoadRle also bends its control flow around the cleanup. Because the row must be freed at the bottom, a failed fstat or allocation cannot simply return. Its outcome goes into `ready`, which is then consulted three times: to avoid computing codeBytes from an empty stat, as the condition of the loop, and in the final result. The loop condition never changes during the loop, so `while (ready)` reads like a test of progress although it is really a guard on the setup.

I want the owners to be local variables whose destructors do the release. For the descriptor that is a small class, Descriptor, which closes a non-negative descriptor when it goes out of scope and cannot be copied, so no second object closes the same number. OpenAt returns either a usable descriptor or a negative value, so its result can go straight into the constructor, and IsOpen replaces the `fd < 0` test. Finish ignores the result of close today, and the destructor ignores it too.

For the memory, the obvious candidates are std::vector or std::make_unique, and both are wrong here. They set every byte of the image and the block to zero before the first read. The figures exist to show what no codec can beat, and an extra pass over the whole image would make the limit slower than it should be. So I keep malloc and wrap its result in a std::unique_ptr whose deleter calls std::free. Allocate then returns one such owner per call, with the contents left as malloc returns them, and its comment says why.

The row buffer is different, because it comes from calloc and serves as the source of every row copy. It stays a calloc of `stride` bytes and goes into the same owning type, since memory from calloc is also released with free. That removes the separate free near the end, and the row no longer needs treatment of its own.

A smaller alternative would be to put the row pointer into Buffers and let Finish free three pointers. That would remove the lone free, but every return would still have to remember Finish, and LimitLoadPlain would carry a field that it never uses. A goto to a cleanup label has the same weakness. Merging both loaders into one routine goes further than the problem requires, because one stops when the image is full and the other reads until the stream ends.

With owners in place, LimitLoadRle can return as soon as a step fails. It calls fstat first and returns false on an error, then takes the row, the image and the block, and returns false if any of them is null. Only after that does it compute codeBytes, so the conditional value of 0 is no longer needed. The loop becomes `while (true)` with its existing exit on `got <= 0`, and the result is just `consumed == codeBytes`. Calling fstat before the calloc only means that a failed fstat allocates nothing.

A failing setup shows the difference in path. Take LimitLoadPlain with a stride of 4 and a height of -1 on a 64-bit system: the height converts to the largest size_t, the product wraps to a value 4 below 2 to the power of 64, and malloc cannot satisfy it. Today image is null, block is normally a real allocation, Allocate returns false, and Finish frees both and closes the descriptor. In the new form the null test returns false, the destructor of `block` frees the block, the null image needs no free, and Descriptor closes the file. The caller gets false either way.

A normal compressed load gives the same numbers as well. With 1000 code bytes, a height of 10 and reads of 256, the reads bring 256, 256, 256 and 232 bytes, and then 0. The rows due after the first four reads are 2, 5, 7 and 10, and the last read ends the loop. Both forms finish with consumed equal to 1000 and return true. If a read fails after 512 bytes, the remaining rows are still copied, consumed stays at 512 and the result is false in both.

The order of release deserves attention because it is part of the time a benchmark takes. Locals are destroyed in reverse order of declaration, so I declare the descriptor first and the buffers after it. The buffers are then freed before the descriptor is closed, as Finish does now. The return value is computed before any destructor runs. The speed benchmark chooses between the two loaders with the same argument list, and since both signatures stay as they are, it compiles and behaves as before.

A test should pin the results first: true for a complete plain file, false for one that is 20 bytes short of its image, and true for a compressed stream whose length is not a multiple of the read size. It should also call both loaders many times with a height of -1 and check that the number of open descriptors does not grow, because that exercises the early returns. A leak checker over the same calls would cover the block and the row. The unchanged amount of measured work follows from keeping malloc for the image and the block, so that choice is what a reviewer should guard.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,63 +38,74 @@
     return fd;
 }
 
-struct Buffers {
-    uint8_t *image;
-    uint8_t *block;
+// Closes the descriptor it was given when it goes out of scope; a negative one means that nothing
+// is open.
+class Descriptor {
+public:
+    explicit Descriptor(int openFd) : fd(openFd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    const int fd;
 };
 
-bool Allocate(Buffers *buffers, size_t imageBytes, uint32_t readSize) {
-    buffers->image = static_cast<uint8_t *>(std::malloc(imageBytes));
-    buffers->block = static_cast<uint8_t *>(std::malloc(readSize));
-    // One allocation may have succeeded when this is false, so the caller still has to call
-    // Finish, which frees both; freeing null does nothing.
-    return buffers->image != nullptr && buffers->block != nullptr;
-}
+struct FreeBytes {
+    void operator()(uint8_t *bytes) const { std::free(bytes); }
+};
 
-bool Finish(int fd, Buffers *buffers, bool ok) {
-    std::free(buffers->image);
-    std::free(buffers->block);
-    close(fd);
-    return ok;
+// Memory from malloc or calloc, freed when its owner goes out of scope.
+using Bytes = std::unique_ptr<uint8_t[], FreeBytes>;
+
+// Null when the memory could not be had. The bytes are left as malloc returns them: a vector or
+// std::make_unique would zero them first, and the limit would be charged for that work.
+Bytes Allocate(size_t count) {
+    return Bytes(static_cast<uint8_t *>(std::malloc(count)));
 }
 
 }  // namespace
 
 bool LimitLoadPlain(const std::string &path, uint32_t pixelOffset, uint32_t readSize, uint32_t stride, int32_t height) {
-    int fd = OpenAt(path, pixelOffset);
-    if (fd < 0) return false;
+    const Descriptor file(OpenAt(path, pixelOffset));
+    if (!file.IsOpen()) return false;
     const size_t imageBytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    Buffers buffers{};
-    if (!Allocate(&buffers, imageBytes, readSize)) return Finish(fd, &buffers, false);
+    const Bytes image = Allocate(imageBytes);
+    const Bytes block = Allocate(readSize);
+    if (image == nullptr || block == nullptr) return false;
     size_t filled = 0;
     while (filled < imageBytes) {
-        ssize_t got = ReadFully(fd, buffers.block, readSize);
+        ssize_t got = ReadFully(file.Get(), block.get(), readSize);
         if (got <= 0) break;
         // The last block may reach past the image: with 100 image bytes and reads of 64, the
         // second read may bring 64 bytes, but only 36 are copied.
         size_t take = static_cast<size_t>(got) < imageBytes - filled ? static_cast<size_t>(got) : imageBytes - filled;
-        std::memcpy(buffers.image + filled, buffers.block, take);
+        std::memcpy(image.get() + filled, block.get(), take);
         filled += take;
     }
-    return Finish(fd, &buffers, filled == imageBytes);
+    return filled == imageBytes;
 }
 
 bool LimitLoadRle(const std::string &path, uint32_t pixelOffset, uint32_t readSize, uint32_t stride, int32_t height) {
-    int fd = OpenAt(path, pixelOffset);
-    if (fd < 0) return false;
+    const Descriptor file(OpenAt(path, pixelOffset));
+    if (!file.IsOpen()) return false;
     struct stat info {};
-    // Zeroed because Allocate is skipped when an earlier test fails, and Finish frees both
-    // pointers regardless.
-    Buffers buffers{};
-    uint8_t *row = static_cast<uint8_t *>(std::calloc(stride, 1));
-    const bool ready = fstat(fd, &info) == 0 && row != nullptr &&
-                       Allocate(&buffers, static_cast<size_t>(stride) * static_cast<size_t>(height), readSize);
+    if (fstat(file.Get(), &info) != 0) return false;
+    const Bytes row(static_cast<uint8_t *>(std::calloc(stride, 1)));
+    const Bytes image = Allocate(static_cast<size_t>(stride) * static_cast<size_t>(height));
+    const Bytes block = Allocate(readSize);
+    if (row == nullptr || image == nullptr || block == nullptr) return false;
     // The code stream is taken to run from the pixel offset to the end of the file.
-    const uint64_t codeBytes = ready ? static_cast<uint64_t>(info.st_size) - pixelOffset : 0;
+    const uint64_t codeBytes = static_cast<uint64_t>(info.st_size) - pixelOffset;
     uint64_t consumed = 0;
     int32_t rowsWritten = 0;
-    while (ready) {
-        ssize_t got = ReadFully(fd, buffers.block, readSize);
+    while (true) {
+        ssize_t got = ReadFully(file.Get(), block.get(), readSize);
         consumed += got > 0 ? static_cast<uint64_t>(got) : 0;
         // Spreads the rows evenly over the stream: with 1000 code bytes and 10 rows, 256 bytes
         // read make 2 rows due and 512 make 5. Multiplying before dividing keeps the fraction from
@@ -101,14 +113,13 @@
         const int32_t rowsDue = got > 0 ? static_cast<int32_t>(consumed * static_cast<uint64_t>(height) / codeBytes)
                                         : height;
         for (; rowsWritten < rowsDue; ++rowsWritten)
-            std::memcpy(buffers.image + static_cast<size_t>(rowsWritten) * stride, row, stride);
+            std::memcpy(image.get() + static_cast<size_t>(rowsWritten) * stride, row.get(), stride);
         // Tested after the copying, so that the pass that meets the end or an error still writes
         // the remaining rows.
         if (got <= 0) break;
     }
-    std::free(row);
     // A read error ends the loop as the end of the file does; the byte count tells them apart.
-    return Finish(fd, &buffers, ready && consumed == codeBytes);
+    return consumed == codeBytes;
 }
 
 bool LimitSave(const std::string &path, const std::vector<uint8_t> &bytes, uint32_t blockSize) {
